When a read of the database file comes up short, the error says only that the file ends in the middle of a page, or that it became shorter while it was locked. Neither message says where the read was or how much was there, so a damaged or truncated database is hard to diagnose. Both messages should give those details, keeping their present wording and error codes.

Both `readAt` and `readRaw` call `posix::readUpTo`, which returns the number of bytes it read, and both compare that number with the length they wanted inside the `if` condition. The number is then lost. The `Corrupt` error from `readAt` and the `Io` error from `readRaw` name the path and nothing else, although the offset, the wanted length and the actual length are all known when the error is thrown. Someone with a truncated copy of a database cannot tell from the message whether the last few bytes are missing or half the file.

Take a file of 8292 bytes and a `readAt` of 4096 bytes at offset 8192. `readUpTo` returns 100, and today the message is "'a.mdb' ends in the middle of a page." With the details it goes on: "Only 100 of the 4096 bytes at offset 8192 are there." For `readRaw`, take page 5 with 4096-byte pages, in a file that had 40960 bytes when the write began and has since been cut to 20480. The present text stops at "became shorter while it was locked." The new text continues: "Of page 5, only 0 of the 4096 bytes at offset 20480 are there; the file had 40960 bytes when the write began."

The phrase with the three numbers is the same in both places, so I put it in one small function beside `beyondTheEnd`. I let it return text rather than throw as `beyondTheEnd` does, because the two errors differ: one is `Corrupt` and carries `.about(path_)`, the other is `Io` without it. Each site keeps its own `throw`, so the codes stay as they are. The present sentence also stays whole at the start of each message, with the details in a second sentence, so anything that looks for the old wording inside the message still finds it. Code that compares the complete text would notice the longer message.

I leave a page number out of the `readAt` message. That function takes a byte offset, and the page size is only fixed once the header has been read, so dividing by `pageSize_` could name the wrong page. `readRaw` is given the page number, so there it can be stated safely. It also runs only inside a write, as its comment says, so `originalSize_` holds the size found by `beginWrite()` and shows what the file has shrunk from. A read that starts at or past the end reports 0 bytes, which separates that case from a page that is partly there.

The condition that triggers each error is unchanged, and a full read only gains a local variable in `readAt` and two in `readRaw`. A test should call `readAt` across the end of a file of known size and check for the offset, both byte counts and the old sentence. A second test could shorten the file through another descriptor during a write, then change a page beyond the new end that is not cached, and check for the page number and the starting size.

@@ -16,6 +16,13 @@
 namespace {
 
 [[noreturn]] void misuse(const std::string& what) { throw std::logic_error("PageFile: " + what); }
+
+// How far a read got that the end of the file cut short, for the error that reports it: a few
+// bytes missing at the very end and half a file missing are different accidents.
+std::string partRead(std::size_t got, std::size_t wanted, std::uint64_t offset) {
+    return std::to_string(got) + " of the " + std::to_string(wanted) + " bytes at offset " +
+           std::to_string(offset) + " are there";
+}
 
 [[noreturn]] void beyondTheEnd(std::uint32_t number, std::uint32_t pageCount) {
     throw Error(ErrorCode::Corrupt, "a reference to page " + std::to_string(number) +
@@ -104,8 +111,10 @@
 std::vector<std::uint8_t> PageFile::readAt(std::uint64_t offset, std::size_t length) const {
     touch();
     std::vector<std::uint8_t> buf(length);
-    if (posix::readUpTo(fd_.get(), buf.data(), length, offset, path_) != length) {
-        throw Error(ErrorCode::Corrupt, "'" + path_ + "' ends in the middle of a page.")
+    const std::size_t got = posix::readUpTo(fd_.get(), buf.data(), length, offset, path_);
+    if (got != length) {
+        throw Error(ErrorCode::Corrupt, "'" + path_ + "' ends in the middle of a page. Only " +
+                                            partRead(got, length, offset) + ".")
             .about(path_);
     }
     return buf;
@@ -147,9 +156,16 @@
 // The page as the file holds it, encoded; only inside a write, where the file cannot shrink.
 void PageFile::readRaw(std::uint32_t number, Page& into) const {
     into.resize(pageSize_);
-    if (posix::readUpTo(fd_.get(), into.data(), pageSize_, std::uint64_t{number} * pageSize_,
-                        path_) != pageSize_) {
-        throw Error(ErrorCode::Io, "'" + path_ + "' became shorter while it was locked.");
+    const std::uint64_t offset = std::uint64_t{number} * pageSize_;
+    const std::size_t got = posix::readUpTo(fd_.get(), into.data(), pageSize_, offset, path_);
+    if (got != pageSize_) {
+        // The size the write began with tells how much went missing under the lock.
+        throw Error(ErrorCode::Io, "'" + path_ +
+                                       "' became shorter while it was locked. Of page " +
+                                       std::to_string(number) + ", only " +
+                                       partRead(got, pageSize_, offset) + "; the file had " +
+                                       std::to_string(originalSize_) +
+                                       " bytes when the write began.");
     }
 }
 
